The progress tests barely check copies of sessions. Nothing checks that the plain copies taken from an indicator keep the values of their moment, or that another indicator can carry on from them. Nothing checks that a session info takes just the requested fields from a remote one. The snapshot test looks at single fields, and its comment calls entry 1 the outer session although the outer one is entry 0. Please cover these cases, check message, value and maximum together in the snapshot test, and correct that comment. Observers and mirrors rely on these copies.

I start from the snapshot test, because its comment contradicts its checks. Above the check of `all[0]->GetNth(1)`, the comment says that sessions are numbered from 1 and that entry 1 is the outer session. A few statements later the same test asserts that `GetNth(0)` carries the raw message "outer". Both cannot hold. `GetNth` on a snapshot indexes its vector directly, from 0 and outermost first, so entry 1 is the inner session and the comment is wrong.

The mistake survives because the check is too narrow to expose it. It compares one number, the value of entry 1, with 0. In that first snapshot the outer session also stands at 0, so the check passes whichever session the reader believes entry 1 to be. If the two entries were swapped, this line would still pass. Of message, value and maximum, only the message and the maximum tell the two sessions apart there.

The second half of that test has the same weakness in a milder form. For the outer entry it checks the message but neither its value nor its maximum, and for the inner entry it checks the value 3 but not the message. A snapshot that copied the message correctly and dropped the maximum would get through. An observer needs all three to show a meaningful progress bar, so I want them compared together.

Beyond snapshots, the program has two other ways to copy a session that the tests do not exercise. `GetProgressInfo` with a `VProgressSessionInfo` fills a plain list of session infos, outermost first, and `SetProgressInfo` replaces an indicator's sessions with such a list, the last one becoming current. `UpdateFromRemoteInfo` on a single info takes the fields named by flags, keeps the start time and the started flag local, and copies the extra-info bag instead of sharing it. These are precise promises, and a regression in any of them would be silent today.

I consider simply adding more single-field `EXPECT_EQ` lines wherever they are missing. That would repeat three comparisons for each session in several tests, and it would invite the same partial checking again. A small helper, `ExpectSession`, which takes the info with the expected message, value and maximum, is shorter and makes a complete check the easy one. A failure inside a helper reports the helper's line, so each comparison also streams the expected message, which tells the reader which session went wrong.

A second helper, `FileAttributeOf`, reads the "file" attribute of an info through its retained bag. The retained reference has to be released, so the helper adopts it in a `VRefPtr`. When there is no bag it answers an empty string. That lets a test state that an attribute has not arrived, without a separate branch for a null bag.

The two indicator tests need the same starting point, so a third helper, `BeginOuterAndInner`, opens it: an outer session at 1 of 4 and an inner one at 5 of 10. These numbers are useful because both value and maximum differ between the sessions, so a mixed-up order cannot pass. They also give a fraction I can work out by hand: one quarter from the outer session plus half of the next quarter, which is 0.375.

The first new indicator test is about time. It copies the sessions, then moves the indicator on to 8, renames the inner session, changes its attribute from "a.txt" to "b.txt" and ends it. The copied inner session must still read "inner", 5 of 10, with "a.txt". The attribute matters most here. Copies of an info share the extra-info bag until one side changes it, so a write that skipped the detaching step would leak into the copy while the plain numbers stayed right.

The second indicator test is about continuing elsewhere. The target already has a session called "stale" open when it receives the copies, because the contract says that the sessions are replaced. If they were appended, the session count would be 3 instead of 2. After the transfer the target must report 5 of 10 and the fraction 0.375. One increment takes it to 6, while the source still reads 5 and the copied list still holds 5. Ending the inner session must bring back the outer one at 1 of 4, which shows that the saved session travelled too, not just the current one.

For the remote update I work on infos directly, because the indicator-level exchange uses a record type whose definition I would have to check first. The mirror starts as "local", 1 of 4, and the remote is "remote", 7 of 10, not interruptible, with a "file" attribute. With only the value flag, the mirror must become "local", 7 of 4. That combination makes no sense as progress, and for that reason it is a good probe: a message or maximum that slipped across would change it.

The second update names the message, the maximum, the start time, the interruptible flag and both extra-info flags. The mirror then reads "remote", 7 of 10, and can no longer be interrupted. I pass the start-time flag on purpose, because the contract says that the start time stays local, and a test that omitted the flag would prove little. I pause for 20 milliseconds before building the remote info, so that a wrongly taken start time should differ from the local one. The pause needs `<chrono>`.

The bag needs two checks after that update. The bags retained from the mirror and from the remote must be different objects, because a taken bag is copied and never shared. Comparing the pointers is stricter than comparing contents, since a shared bag would be detached at the next attribute change and so hide the sharing. I also change the remote attribute to "b.txt" and expect the mirror to keep "a.txt", which is the effect a user of the mirror would notice.

I leave some things unasserted. I do not compare extra-info versions after the remote update, because whether taking a bag also moves the version further probably depends on how the bag is stored. I also do not pass an empty session list to `SetProgressInfo`, since its contract speaks of the last session becoming current and does not say what happens without one.

In the snapshot test, the existing checks keep their explanatory messages, and the full checks stand beside them. The one exception is the comparison of the outer raw message, which `ExpectSession` contains. The first snapshot must show "outer" at 0 of 2 and "inner" at 0 of 8, and the later one must show the inner session at 3 of 8. I assert that the first snapshot holds two sessions before indexing it, because `GetNth` does no bounds check. The corrected comment explains why entry 1 is still at 0: the snapshot is built before the progress call counts.

@@ -1,8 +1,9 @@
-// VProgressIndicatorTest.cpp - nested progress sessions, snapshots, metrics and
-// the abort of a stream operation.
+// VProgressIndicatorTest.cpp - nested progress sessions, their copies, snapshots,
+// metrics and the abort of a stream operation.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -84,6 +85,33 @@
     std::atomic<int>& fStage;
 };
 
+// Checks one copied session in full. A failure names the session by its expected message.
+void ExpectSession(const VProgressIndicatorInfo& info, const char* message, int64_t value, int64_t max)
+{
+    EXPECT_EQ(info.GetRawMessage(), VString(message)) << message;
+    EXPECT_EQ(info.GetValue(), value) << message;
+    EXPECT_EQ(info.GetMax(), max) << message;
+}
+
+// The session's "file" attribute, or an empty text when it has none.
+VString FileAttributeOf(const VProgressIndicatorInfo& info)
+{
+    VString file;
+    auto extra = VRefPtr<VValueBag>::Adopt(info.RetainExtraInfoBag());
+    if (extra.Get() != nullptr)
+        extra->GetString("file", file);
+    return file;
+}
+
+// Opens an outer session at 1 of 4 and, inside it, an inner one at 5 of 10.
+void BeginOuterAndInner(VProgressIndicator& progress)
+{
+    progress.BeginSession(4, "outer");
+    progress.Increment();
+    progress.BeginSession(10, "inner");
+    progress.Progress(5);
+}
+
 }  // namespace
 
 TEST_F(ProgressTest, NestedSessionsComputeTheFractionDone)
@@ -118,6 +146,60 @@
     EXPECT_EQ(progress->GetSessionVersion(), version + 2);
     progress->EndSession();  // nothing open: no effect
     EXPECT_EQ(progress->GetSessionCount(), 0);
+}
+
+TEST_F(ProgressTest, SessionCopiesKeepTheMomentTheyWereTaken)
+{
+    auto progress = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator);
+    BeginOuterAndInner(*progress.Get());
+    progress->SetAttribute("file", "a.txt");
+
+    VProgressSessionInfo sessions;
+    progress->GetProgressInfo(sessions);
+    ASSERT_EQ(sessions.fSessions.size(), 2u);
+    ExpectSession(sessions.fSessions[0], "outer", 1, 4);
+    ExpectSession(sessions.fSessions[1], "inner", 5, 10);
+
+    // Whatever the indicator does next stays out of the copies, its attributes included.
+    progress->Progress(8);
+    progress->SetMessage("renamed");
+    progress->SetAttribute("file", "b.txt");
+    progress->EndSession();
+    ExpectSession(sessions.fSessions[1], "inner", 5, 10);
+    EXPECT_EQ(FileAttributeOf(sessions.fSessions[1]), VString("a.txt"));
+    progress->EndSession();
+}
+
+TEST_F(ProgressTest, CopiedSessionsContinueInAnotherIndicator)
+{
+    auto source = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator);
+    BeginOuterAndInner(*source.Get());
+    VProgressSessionInfo sessions;
+    source->GetProgressInfo(sessions);
+    ASSERT_EQ(sessions.fSessions.size(), 2u);
+
+    // The target's own session is replaced, not kept below the copies.
+    auto target = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator);
+    target->BeginSession(3, "stale");
+    target->SetProgressInfo(sessions);
+    EXPECT_EQ(target->GetSessionCount(), 2);
+    EXPECT_EQ(target->GetCurrentValue(), 5);
+    EXPECT_EQ(target->GetMaxValue(), 10);
+    EXPECT_FLOAT_EQ(target->ComputePercentDone(), 0.375f);  // 1/4 + 5/40
+
+    // Progress in the target reaches neither the source nor the copies.
+    EXPECT_TRUE(target->Increment());
+    EXPECT_EQ(target->GetCurrentValue(), 6);
+    EXPECT_EQ(source->GetCurrentValue(), 5);
+    ExpectSession(sessions.fSessions[1], "inner", 5, 10);
+
+    target->EndSession();
+    EXPECT_EQ(target->GetSessionCount(), 1);
+    EXPECT_EQ(target->GetCurrentValue(), 1) << "the copied outer session comes back";
+    EXPECT_EQ(target->GetMaxValue(), 4);
+    target->EndSession();
+    source->EndSession();
+    source->EndSession();
 }
 
 TEST_F(ProgressTest, UndeterminedSessions)
@@ -230,7 +312,11 @@
     std::vector<VRefCountedSessionInfo*> all;
     VProgressManager::sProgressManager->GetAllProgressInfo(all);
     ASSERT_EQ(all.size(), 1u) << "the observer gets the last published snapshot at once";
-    // Sessions are numbered from 1 here, so entry 1 is the outer session, still at 0.
+    // GetNth counts from 0, outermost first. Entry 1 is the inner session, still at 0 because the
+    // snapshot was built before the first progress call counted.
+    ASSERT_EQ(all[0]->GetCount(), 2u);
+    ExpectSession(*all[0]->GetNth(0), "outer", 0, 2);
+    ExpectSession(*all[0]->GetNth(1), "inner", 0, 8);
     EXPECT_EQ(all[0]->GetNth(1)->GetValue(), 0) << "the working task has not served the new request yet";
     EXPECT_EQ(collector.fCalls, 1);
 
@@ -239,8 +325,9 @@
     auto snapshot = VRefPtr<VRefCountedSessionInfo>::Adopt(progress->RetainSessionsInfos());
     ASSERT_NE(snapshot.Get(), nullptr);
     ASSERT_EQ(snapshot->GetCount(), 2u);
-    EXPECT_EQ(snapshot->GetNth(0)->GetRawMessage(), VString("outer"));
+    ExpectSession(*snapshot->GetNth(0), "outer", 0, 2);
     // The inner session was at 3 when the snapshot was built, before this Increment counted.
+    ExpectSession(*snapshot->GetNth(1), "inner", 3, 8);
     EXPECT_EQ(snapshot->GetNth(1)->GetValue(), 3) << "taken before the increment";
     ASSERT_NE(snapshot->GetNth(0)->GetCollectedInfo(), nullptr);
     EXPECT_EQ(collector.fCalls, 2);
@@ -533,6 +620,42 @@
     EXPECT_EQ(mirror.GetExtraInfoVersion(), 41u);
 }
 
+TEST_F(ProgressTest, RemoteFieldsAreTakenByFlags)
+{
+    VProgressIndicatorInfo mirror;
+    mirror.SetMessage("local");
+    mirror.SetValue(1);
+    mirror.SetMax(4);
+    const uint32_t startTime = mirror.GetStartTime();
+    const bool started = mirror.IsStarted();
+    // The remote session starts later, so that a start time taken from it would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    VProgressIndicatorInfo remote;
+    remote.Begin("remote", 7, 10, false, nullptr);
+    remote.SetAttribute("file", "a.txt");
+
+    mirror.UpdateFromRemoteInfo(remote, eProgressUpdate_Value);
+    ExpectSession(mirror, "local", 7, 4);
+    EXPECT_TRUE(mirror.GetCanInterrupt());
+    EXPECT_TRUE(FileAttributeOf(mirror).IsEmpty());
+
+    mirror.UpdateFromRemoteInfo(remote, eProgressUpdate_Message | eProgressUpdate_Max | eProgressUpdate_StartTime |
+                                            eProgressUpdate_CanInterrupt | eProgressUpdate_ExtraInfoVersion |
+                                            eProgressUpdate_ExtraInfo);
+    ExpectSession(mirror, "remote", 7, 10);
+    EXPECT_FALSE(mirror.GetCanInterrupt());
+    EXPECT_EQ(mirror.GetStartTime(), startTime) << "the start time stays local even when its flag is set";
+    EXPECT_EQ(mirror.IsStarted(), started);
+
+    // The taken bag is a copy of the remote one from the start, not a shared one.
+    auto taken = VRefPtr<VValueBag>::Adopt(mirror.RetainExtraInfoBag());
+    auto given = VRefPtr<VValueBag>::Adopt(remote.RetainExtraInfoBag());
+    ASSERT_NE(taken.Get(), nullptr);
+    EXPECT_NE(taken.Get(), given.Get());
+    remote.SetAttribute("file", "b.txt");
+    EXPECT_EQ(FileAttributeOf(mirror), VString("a.txt"));
+}
+
 TEST(MetricsManagerTest, CollectsOnlyStartedKindsAboveTheMinimum)
 {
     VMetricsManager metrics;
